Repeated look-ups of a generic name are meant to be cheap, because the first answer is kept. The tests do not show this for answers that came from a product variable or a registry hive. Pin both cases, so that a repeated search cannot creep in unnoticed.

`ProductValue` is the path that callers use again and again, and its contract is that a generic name's value is kept for good once it is found. Without that, each call would search the process environment and possibly the hive files again. The loop around `cases` changes `TSQOR_TMP` between rounds and expects `PRODUCT_TMP` to stay `/home/tmp`, which covers an answer built from the home directory. The other product variables do not change between rounds, so an implementation that searched for them again would return the same text and still pass.

I make the loop itself stricter by changing `TSQOR_JMPORT` and `TSQOR_UDM` at the end of a round. With `TSQOR_JMPORT` at `3000`, the second round still expects `2000` for `PRODUCT_JMPORT`. Today a repeated search would find `2000` again and go unnoticed; with the new lines it would return `3000` and fail. I prefer this to measuring time, since a timing check would depend on the machine, while a changed source gives a definite result.

Hives deserve a separate test, because they are the expensive source. The machine hive first gives `2001`. Then the user hive, which is searched earlier, offers `2002`. `PRODUCT_JMPORT` must remain `2001`, while the plain name `TSQOR_JMPORT` must give `2002`, because plain names are never kept. A fresh `ProductEnvironment` must also give `2002`. This proves that a new search really would find the other value, and that the kept answer belongs to the object and not to the process.

Finally, both hives are emptied: the generic name still answers `2001` and the plain name reads as `none`. These checks pin the results and do not count file reads, so an implementation that read a hive and ignored it would still pass. I accept that, because counting reads would need a hook in the production code, and this behaviour does not justify one.

@@ -106,6 +106,9 @@
         {"product_tmp", "none"},
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(Value(name), value) << name;
+    // The second round still expects 2000 and /elsewhere/udm: what a variable gave is kept as well.
+    Set("TSQOR_JMPORT", "3000");
+    Set("TSQOR_UDM", "/moved/udm");
   }
   Set("TSQOR_USER_HOME", "/user");
   // A fresh ProductEnvironment is built because TSQOR_USER_HOME was set only now; the user folders
@@ -113,6 +116,22 @@
   ProductEnvironment withUser{Choice};
   EXPECT_EQ(withUser.ProductValue("PRODUCT_USER_UDB"), "/user/udb");
   EXPECT_EQ(withUser.ProductValue("PRODUCT_USER_WORKSPACE"), "/user/workspace");
+}
+
+TEST_F(ProductEnvironmentTest, KeepsWhatAHiveGaveForAGenericName) {
+  WriteMachineHive(kKey + "TSQOR_JMPORT=2001\n");
+  EXPECT_EQ(Value("PRODUCT_JMPORT"), "2001");
+  // The user hive is looked at before the machine hive, so a new search would find its value.
+  WriteUserHive(kKey + "TSQOR_JMPORT=2002\n");
+  EXPECT_EQ(Value("PRODUCT_JMPORT"), "2001") << "no second search";
+  EXPECT_EQ(Value("TSQOR_JMPORT"), "2002") << "a plain name is searched for each time";
+  ProductEnvironment fresh{Choice};
+  EXPECT_EQ(fresh.ProductValue("PRODUCT_JMPORT"), "2002") << "each environment keeps its own";
+  // With both hives empty, the kept value is the one answer left.
+  WriteUserHive("");
+  WriteMachineHive("");
+  EXPECT_EQ(Value("PRODUCT_JMPORT"), "2001");
+  EXPECT_EQ(Value("TSQOR_JMPORT"), "none");
 }
 
 TEST(SlotVariable, IsThePrefixAndTheRestOfTheGenericNameButForTwoProducts) {
